The rotation file tests build their models from text alone, so `RotationModel::fromRows` is never exercised there, although it is the other public way to make a model. A mistake in how it orders rows, lists plates or finds loops would pass these tests unnoticed. Please cover it: rows taken from a parsed model should give back the same rows, plates and row ages, also for the rotation files the program carries. Rows written by hand should act like the equivalent text, and a loop of fixed plates should be refused in the same words.

`RotationModel` has two public ways to make a model: `parse`, which takes the text of a rotation file, and `fromRows`, which takes a vector of `RotationRow`. The tests here go through `parse`. The header promises that `fromRows` gives the model of those rows, taken in the order of a rotation file, and no assertion in these tests holds it to that promise.

The gap matters because the two entry points are supposed to agree. Probably `parse` ends by handing its rows to the same code that `fromRows` runs, but a test should not depend on that. If the two ever drift apart, for example because one of them starts sorting or skipping rows, a caller with rows in hand would get a different model from a caller with the file. These tests would stay green in that case.

The most direct check is a round trip: read a model, pass its `rows()` to `fromRows`, and compare the result with the model that was read. This needs no second copy of the expected values, so it suits a short text and a complete rotation file equally well. I want it as one helper in the anonymous namespace, beside `refusal`, because two tests need it. It compares `plates()`, `rowAges()`, the number of rows and then the six fields of each row.

`RotationRow` is a plain struct with no comparison operator in its header, and this change should not touch the header. The helper therefore compares field by field with `EXPECT_EQ` and adds the row's index to the message. That is also more useful on failure than a single boolean, since a mismatch in `poleLon` at one row is reported as exactly that. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Exact comparison of the doubles is right here. The fields are copied from one vector to another and no arithmetic should happen on the way, so a tolerance would only hide a fault. The ages from `rowAges()` are derived from identical rows in both models, so they should match exactly as well.

The first test is a good place for the round trip because its last row is deliberately awkward: `model.rows()[4].age` is -5, an age in the future that comes at the end of the file. Today the test only checks that `parse` leaves that row at index 4. With the helper, `fromRows` must leave it there too. An implementation that sorted by ascending age would move -5 forward, and the helper would report a mismatch.

A round trip has one weakness: it always starts from rows that `parse` produced, and it compares stored data more than behaviour. So I also want a test with rows written by hand, next to the text that says the same thing, and the same expectations applied to both models. I put plate 701 before plate 1 on purpose. `rows()[0].plate` must then be 701, since rows keep the given order, while `plates()` must be 1 and then 701, since plates are ascending. `indexOf(701)` is 1, and `indexOf(7)` is -1 because no row moves plate 7.

The same rows can pin down a rotation with simple numbers. Plate 1 turns 30 degrees about the North Pole between 0 and 100 Ma relative to plate 0, and plate 701 turns 20 degrees about the same pole between 0 and 50 Ma relative to plate 1. At 25 Ma the first contributes 7.5 degrees and the second 10, so the point at longitude 0 on the Equator must land at longitude 17.5. This value goes through trigonometry and interpolation, so here I use `EXPECT_NEAR` with 1e-6. At 75 Ma plate 701 is past its last row and must not be placed, while plate 1 still is.

The loop test needs the same treatment. At present it calls `checkChains()` on the model read from text, expects a message containing "101 -> 102 -> 101 loops at 0 Ma", and then expects `total(101, 12.5)` to throw `ModelError`. A model made from the same rows contains the same loop, so it must give the same words and the same exception. I run the existing checks over both models instead of copying the block, with a trace that says which of the two failed.

One detail changes in that test. `FAIL()` returns from the function, so a loop missed in the first model would stop the second from being examined at all. `ADD_FAILURE()` records the same failure with the same text, "the loop was missed", and carries on. No check becomes weaker: a missed loop still fails the test, and the check on `total` now runs even after such a miss.

For the rotation files that the program carries, the helper goes after `EXPECT_NO_THROW(model.checkChains())`. These files have more than 100 rows each and come from real use, so they are likely to contain orderings that a short invented text does not. The `SCOPED_TRACE(path)` already in that loop will name the file, and the helper's message will name the row. The cost is one more model per file and a pass over its rows, which should be negligible.

The remaining changes are small. The helper uses `std::size_t` and the new test names `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The comment at the top lists what the tests cover, and it should now mention the model made from rows alone. Nothing in the library has to change, because every expectation follows from what the header already says about `fromRows`, `rows()`, `plates()`, `indexOf`, `total` and `places`.

@@ -1,5 +1,5 @@
-// A rotation file read through the core's plain API: its rows, its comments, and the refusals
-// that name the line at fault.
+// A rotation file read through the core's plain API: its rows, its comments, the refusals that
+// name the line at fault, and the same model made from the rows alone.
 #include "drift/rotation.h"
 
 #include "CoreData.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <vector>
 
 using namespace drift;
 
@@ -22,6 +24,24 @@
         return e.what();
     }
     return {};
+}
+
+// Checks that the rows of `read`, handed over as rows, make the same model again.
+void expectSameFromRows(const RotationModel& read) {
+    const RotationModel made = RotationModel::fromRows(read.rows());
+    EXPECT_EQ(made.plates(), read.plates());
+    EXPECT_EQ(made.rowAges(), read.rowAges());
+    ASSERT_EQ(made.rows().size(), read.rows().size());
+    for (std::size_t i = 0; i < read.rows().size(); ++i) {
+        const RotationRow& got = made.rows()[i];
+        const RotationRow& want = read.rows()[i];
+        EXPECT_EQ(got.plate, want.plate) << "row " << i;
+        EXPECT_EQ(got.age, want.age) << "row " << i;
+        EXPECT_EQ(got.poleLat, want.poleLat) << "row " << i;
+        EXPECT_EQ(got.poleLon, want.poleLon) << "row " << i;
+        EXPECT_EQ(got.angle, want.angle) << "row " << i;
+        EXPECT_EQ(got.fixedPlate, want.fixedPlate) << "row " << i;
+    }
 }
 
 } // namespace
@@ -46,6 +66,35 @@
     EXPECT_EQ(row.angle, 10);
     EXPECT_EQ(row.fixedPlate, 1);
     EXPECT_EQ(model.rows()[4].age, -5);
+    expectSameFromRows(model);
+}
+
+TEST(RotationFile, RowsHandedOverMakeTheModelTheirTextReadsAs) {
+    const std::vector<RotationRow> rows = {
+        {701, 0, 90, 0, 0, 1},
+        {701, 50, 90, 0, 20, 1},
+        {1, 0, 90, 0, 0, 0},
+        {1, 100, 90, 0, 30, 0},
+    };
+    const RotationModel made = RotationModel::fromRows(rows);
+    const RotationModel read = RotationModel::parse("701 0.0 90.0 0.0 0.0 001\n"
+                                                    "701 50.0 90.0 0.0 20.0 001\n"
+                                                    "001 0.0 90.0 0.0 0.0 000\n"
+                                                    "001 100.0 90.0 0.0 30.0 000\n");
+    for (const RotationModel* model : {&made, &read}) {
+        SCOPED_TRACE(model == &made ? "made from rows" : "read from text");
+        EXPECT_EQ(model->plates(), (std::vector<int>{1, 701}));
+        ASSERT_EQ(model->rows().size(), 4u);
+        EXPECT_EQ(model->rows()[0].plate, 701); // rows keep the order given
+        EXPECT_EQ(model->indexOf(701), 1);
+        EXPECT_EQ(model->indexOf(7), -1);
+        // A quarter of plate 1's 30 degrees and half of plate 701's 20, about the same pole.
+        const auto total = model->total(701, 25);
+        ASSERT_TRUE(total.has_value());
+        EXPECT_NEAR(total->rotate(GeoPoint{0, 0}).lon, 17.5, 1e-6);
+        EXPECT_FALSE(model->places(701, 75)); // its rows end at 50
+        EXPECT_TRUE(model->places(1, 75));
+    }
 }
 
 TEST(RotationFile, RefusesWhatItCannotReadNamingTheLine) {
@@ -100,14 +149,18 @@
                                                     "101 50.0 90.0 0.0 0.0 102\n"
                                                     "102 0.0 90.0 0.0 0.0 101\n"
                                                     "102 50.0 90.0 0.0 0.0 101\n");
-    try {
-        loop.checkChains();
-        FAIL() << "the loop was missed";
-    } catch (const ModelError& e) {
-        const std::string said = e.what();
-        EXPECT_NE(said.find("101 -> 102 -> 101 loops at 0 Ma"), std::string::npos) << said;
+    const RotationModel made = RotationModel::fromRows(loop.rows());
+    for (const RotationModel* model : {&loop, &made}) {
+        SCOPED_TRACE(model == &loop ? "read from text" : "made from rows");
+        try {
+            model->checkChains();
+            ADD_FAILURE() << "the loop was missed";
+        } catch (const ModelError& e) {
+            const std::string said = e.what();
+            EXPECT_NE(said.find("101 -> 102 -> 101 loops at 0 Ma"), std::string::npos) << said;
+        }
+        EXPECT_THROW((void)model->total(101, 12.5), ModelError);
     }
-    EXPECT_THROW((void)loop.total(101, 12.5), ModelError);
 }
 
 TEST(RotationFile, EveryModelTheProgramCarriesReads) {
@@ -117,5 +170,6 @@
         const RotationModel model = RotationModel::parse(core_test::sourceFile(path));
         EXPECT_GT(model.rows().size(), 100u);
         EXPECT_NO_THROW(model.checkChains());
+        expectSameFromRows(model);
     }
 }
